The FETCH item tests check a list that mixes a body section with other items only against a message whose file is gone, so a mistake in what surrounds a real literal would pass unnoticed. Nothing checks that peeking leaves a message unseen, or what a named-header section gives when the header or the file is missing, or when the file ends inside that header. Please cover these, along with parenthesised UID FETCH, a lone item in parentheses, a full-body peek, and an unknown item beside a known one. The tests should also share their mailbox setup. Server behaviour stays as it is.

The command that mixes the most items is `FETCH 4 (UID RFC822.SIZE BODY.PEEK[] FLAGS)`. It runs against message 4, whose file the test removes after SELECT, and the expected answer has a size of -1 and a literal of `{0}`. That is a good check of the missing-file case, but it says little about the ordinary one. With an empty literal no message bytes stand between `BODY[]` and `FLAGS`, so a wrong literal length or an item lost after real text would not show there.

The ordinary case needs messages that exist and differ from each other. I want a test with two saved messages and one list asked of both with `1:*`. If the server reused a UID, a size or a header from the previous message, the second answer would then be wrong. One message alone cannot reveal that kind of mistake.

The two messages are easy to count by hand. The first has a 27-character From line and a 12-character Subject line, so its header section is 29 plus 14 plus 2, which is 45 bytes, and the `body` line brings the message to 51. The second has a 21-character From line, which gives a header of 39 bytes, and its body of `above`, an empty line and `below` adds 16 for a total of 55. The empty line inside that body is deliberate: it must appear in the full body but must not affect where the header section ends.

For the list `(UID RFC822.SIZE BODY.PEEK[HEADER] FLAGS)` the first answer should therefore begin `* 1 FETCH (UID 1 RFC822.SIZE 51 BODY[HEADER] {45}` and end, after the header text, with ` FLAGS () )`. Suppose the server lost `FLAGS` whenever a literal had content. The present check on message 4 would still pass, because its literal is `{0}`, while the new one would fail on the line that closes the first answer. I keep the items in the order that the existing check on message 4 uses, so the new expectation assumes nothing about how the server would arrange them in another order.

Flags are the second gap. `BODY.PEEK` exists so that a client can read a message without marking it as seen. The new test saves both messages with every flag argument at 0, reads their headers, reads the second message in full with a peek, and then sends a bare `FETCH 1:* FLAGS`. Both answers must still be `FLAGS ()`. The existing answer for message 4 already shows that format for a message saved with the same arguments. I leave out what a plain `BODY[]` does to the flags, because the checks here do not establish it.

The full read goes through `UID FETCH 2 (RFC822.SIZE BODY.PEEK[])`. The table already states that a UID FETCH answer names its UID even when the client does not ask for it, and the bare `BODY[]` case shows that the UID comes first. With a parenthesised list on message 2 the answer should start with `UID 2`, followed by the size 55 and a literal of `{55}`. I also add the single-message form `UID FETCH 1 (RFC822.SIZE)` to the table, next to the bare one it complements.

Other small cases belong in the table as well, since it already pairs commands with answers. `(UID)` must answer exactly as the bare `UID` does, because a list loses only its parentheses. `(BODY.PEEK[])` must return the whole message under the name `BODY[]`. `(UID RFC822.HEADER)` puts an unoffered item beside an offered one: the comment there says that unoffered items answer nothing, so the result should be `* 1 FETCH (UID 1 )` and not the empty `* 1 FETCH ()`.

Named-header sections need the unusual messages, so those checks fit in the second test. Message 3 ends in `Subject: no end` without a line ending. Asking for SUBJECT there should give those 15 characters, a CR LF and the empty line, which is 19 bytes. Message 4 has no file and should give just the empty line, 2 bytes. Message 2 has no X-Odd header, so asking for X-ODD should also give 2 bytes. These answers are inferred from the comment that every header line is ended with CR LF and that a missing file gives empty sections. A run against the server still has to confirm them.

The setup is the other matter. Both tests write a file called `source`, pass it to `SaveTempFileToImap`, read the greeting, log in and select INBOX. A third test would repeat all of it. I move the saving into `saveMessage`, which takes the recent argument, since the first test passes 1 and the second passes 0. The login sequence goes into `openInbox`, and the `Lines` alias moves to file scope for all the tests.

`saveMessage` returns the library's result instead of asserting it. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a mailbox that lacks a message. With `ASSERT_EQ` kept in each test body, a failed save still stops the test at the same point. `openInbox` takes the client by reference because `LineClient` closes its socket in its destructor, so a copy would close the socket that the other object still uses.

A full fixture class is an alternative, but it fits less well. The second test removes a message file after SELECT, and the tests save different messages with different recent values, so a fixture would need hooks for what are now plain statements. Two short functions keep the order of events readable in each test. I place them in an unnamed namespace so that they stay private to this file.

I write the literal sizes as plain numbers in the new multi-message test instead of computing them with `size()`. In the table the computed `size` is convenient because several rows share it. Here a written 45, 51, 39 and 55 lets a reader compare the answer with the message text directly, and the header lengths could not come from `size()` on the whole message anyway.

@@ -9,21 +9,37 @@
 
 using namespace imap_test;
 
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Saves one message to INBOX with every flag clear but \Recent, which is as
+// given; returns 1 when the message was saved.
+int saveMessage(const RunningServer& server, const std::string& message, int recent) {
+    const fs::path source = server.dir().path() / "source";
+    writeFile(source, message);
+    return SaveTempFileToImap("INBOX", source.c_str(), 0, 0, 0, 0, 0, recent);
+}
+
+// Reads the greeting, logs in and selects INBOX.
+void openInbox(LineClient& client) {
+    client.line();
+    client.command("l", "LOGIN u p");
+    client.command("s", "SELECT INBOX");
+}
+
+}  // namespace
+
 TEST(ImapFetchItems, BareItemsAndParenthesisedLists) {
     RunningServer server;
     ASSERT_EQ(server.started(), 1);
     const std::string message = "From: Ann <ann@example.org>\r\nSubject: one\r\n\r\nbody\r\n";
     const std::string size = std::to_string(message.size());
-    const fs::path source = server.dir().path() / "source";
-    writeFile(source, message);
-    ASSERT_EQ(SaveTempFileToImap("INBOX", source.c_str(), 0, 0, 0, 0, 0, 1), 1);
+    ASSERT_EQ(saveMessage(server, message, 1), 1);
 
     LineClient client(server.port());
-    client.line();
-    client.command("l", "LOGIN u p");
-    client.command("s", "SELECT INBOX");
+    openInbox(client);
 
-    using Lines = std::vector<std::string>;
     const struct {
         std::string command;
         Lines answer;
@@ -35,15 +51,21 @@
         {"UID FETCH 1 BODY[]",
          {"* 1 FETCH (UID 1 BODY[] {" + size + "}", "From: Ann <ann@example.org>", "Subject: one",
           "", "body", " )"}},
+        {"UID FETCH 1 (RFC822.SIZE)", {"* 1 FETCH (UID 1 RFC822.SIZE " + size + " )"}},
         // A parenthesised list loses exactly its parentheses.
         {"FETCH 1 (RFC822.SIZE)", {"* 1 FETCH (RFC822.SIZE " + size + " )"}},
         {"FETCH 1 (UID RFC822.SIZE)", {"* 1 FETCH (UID 1 RFC822.SIZE " + size + " )"}},
         {"FETCH 1 (BODY.PEEK[HEADER.FIELDS (SUBJECT)])",
          {"* 1 FETCH (BODY[HEADER.FIELDS (SUBJECT)] {16}", "Subject: one", "", " )"}},
+        {"FETCH 1 (UID)", {"* 1 FETCH (UID 1 )"}},
+        {"FETCH 1 (BODY.PEEK[])",
+         {"* 1 FETCH (BODY[] {" + size + "}", "From: Ann <ann@example.org>", "Subject: one", "",
+          "body", " )"}},
         // Items this server does not offer, bare or not, answer nothing; an
         // unbalanced list is one unknown item.
         {"FETCH 1 RFC822.HEADER", {"* 1 FETCH ()"}},
         {"FETCH 1 (RFC822.HEADER)", {"* 1 FETCH ()"}},
+        {"FETCH 1 (UID RFC822.HEADER)", {"* 1 FETCH (UID 1 )"}},
         {"FETCH 1 (UID", {"* 1 FETCH ()"}},
         // Fewer than three characters stay a parsing error.
         {"FETCH 1 ()", {}},
@@ -76,17 +98,12 @@
         "From: gone@example.org\r\n\r\nx\r\n",
     };
     for (const std::string& message : messages) {
-        const fs::path source = server.dir().path() / "source";
-        writeFile(source, message);
-        ASSERT_EQ(SaveTempFileToImap("INBOX", source.c_str(), 0, 0, 0, 0, 0, 0), 1);
+        ASSERT_EQ(saveMessage(server, message, 0), 1);
     }
     LineClient client(server.port());
-    client.line();
-    client.command("l", "LOGIN u p");
-    client.command("s", "SELECT INBOX");
+    openInbox(client);
     fs::remove(server.dir().path() / "INBOX" / "mesg00000004.msg");
 
-    using Lines = std::vector<std::string>;
     EXPECT_EQ(client.command("a", "FETCH 1:* (BODY.PEEK[HEADER])"),
               (Lines{"* 1 FETCH (BODY[HEADER] {64}",
                      "From: lf@example.org",
@@ -123,4 +140,40 @@
     EXPECT_EQ(client.command("c", "FETCH 4 (UID RFC822.SIZE BODY.PEEK[] FLAGS)"),
               (Lines{"* 4 FETCH (UID 4 RFC822.SIZE -1 BODY[] {0}", " FLAGS () )",
                      "c OK FETCH completed."}));
+    // A named header that the file ends in is ended with CR LF too; without
+    // the file, or without such a header, only the empty line is left.
+    EXPECT_EQ(client.command("d", "FETCH 3:4 (BODY.PEEK[HEADER.FIELDS (SUBJECT)])"),
+              (Lines{"* 3 FETCH (BODY[HEADER.FIELDS (SUBJECT)] {19}", "Subject: no end", "", " )",
+                     "* 4 FETCH (BODY[HEADER.FIELDS (SUBJECT)] {2}", "", " )",
+                     "d OK FETCH completed."}));
+    EXPECT_EQ(client.command("e", "FETCH 2 (BODY.PEEK[HEADER.FIELDS (X-ODD)])"),
+              (Lines{"* 2 FETCH (BODY[HEADER.FIELDS (X-ODD)] {2}", "", " )",
+                     "e OK FETCH completed."}));
 }
+
+// A list asked of several messages answers each with its own values, items
+// after a literal included, and BODY.PEEK leaves the messages unseen.
+TEST(ImapFetchItems, ListsOverSeveralMessages) {
+    RunningServer server;
+    ASSERT_EQ(server.started(), 1);
+    const std::string first = "From: Ann <ann@example.org>\r\nSubject: one\r\n\r\nbody\r\n";
+    const std::string second =
+        "From: bob@example.org\r\nSubject: two\r\n\r\nabove\r\n\r\nbelow\r\n";
+    ASSERT_EQ(saveMessage(server, first, 0), 1);
+    ASSERT_EQ(saveMessage(server, second, 0), 1);
+    LineClient client(server.port());
+    openInbox(client);
+
+    EXPECT_EQ(client.command("a", "FETCH 1:* (UID RFC822.SIZE BODY.PEEK[HEADER] FLAGS)"),
+              (Lines{"* 1 FETCH (UID 1 RFC822.SIZE 51 BODY[HEADER] {45}",
+                     "From: Ann <ann@example.org>", "Subject: one", "", " FLAGS () )",
+                     "* 2 FETCH (UID 2 RFC822.SIZE 55 BODY[HEADER] {39}",
+                     "From: bob@example.org", "Subject: two", "", " FLAGS () )",
+                     "a OK FETCH completed."}));
+    EXPECT_EQ(client.command("b", "UID FETCH 2 (RFC822.SIZE BODY.PEEK[])"),
+              (Lines{"* 2 FETCH (UID 2 RFC822.SIZE 55 BODY[] {55}", "From: bob@example.org",
+                     "Subject: two", "", "above", "", "below", " )",
+                     "b OK UID FETCH completed."}));
+    EXPECT_EQ(client.command("c", "FETCH 1:* FLAGS"),
+              (Lines{"* 1 FETCH (FLAGS () )", "* 2 FETCH (FLAGS () )", "c OK FETCH completed."}));
+}
